The ads tests promise that the game's flow goes on whether or not an ad was shown, but the failure test checks this only for the start-up interstitial and the rewarded video. A network whose loads are forced to fail is not tried at all. The promise should also be checked for the app-open ad, the interstitial after a song and the rewarded interstitial, with exactly one answer each and no reward. Also cover showing the start-up ads and a rewarded video with ads disabled, repeating a used start-up interstitial, and asking for ads when units are missing. A missed answer leaves the player stuck.

The failure test runs three cases: a network that never fills, one that is off, and one that fills but fails at the show. In each case it loads the start-up interstitial, shows it, waits, and then shows a rewarded video. Those are two of the ways in which the service can put an ad in front of the player. The app-open ad, the interstitial after a song and the rewarded interstitial also take callbacks that the game depends on, and this test asks for none of them.

The cases have a gap as well. The settings of the local network know three kinds of failure, None, Load and Show, and only None and Show are used here. NeverFill and Off are fill modes, while Failure::Load is described as a forced failure of every load. A maintainer reading the list would expect that case, so I add it with AlwaysFill. The failure is then the only reason for a load to answer false.

There is also a weakness in how the present test counts. One variable, continued, serves both flows: it has to be 1 after the start-up interstitial and 2 after the rewarded video. Suppose the interstitial answered a second time during the later waits and the rewarded flow never went on. The sum would still be 2 and the test would pass. With one counter per flow, the same fault gives 2 for the interstitial and 0 for the video, and both checks fail.

The missing flows have a simpler example. If a failed show of the app-open ad never called its continue callback, the present lines would notice nothing, because they never show that ad. Under the new lines appOpen stays at 0 where 1 is expected. That is the fault a player would notice most, because the app-open ad belongs to start-up and a missing answer there would hold the game before its first screen.

Because the test with missing units needs the same questions, I put them into one function that takes the test world. It shows the app-open ad, the start-up interstitial, the rewarded interstitial and the rewarded video, and expects one answer from each and no reward. The alternative is to copy the four requests into both tests. The copies would soon differ, and the rule they share would no longer be stated in one place.

Timing needs care, because the existing checks must not become weaker. The start-up interstitial still has to answer within three frames, so the function checks its counter right after Step(3). The rewarded video is still asked for after a wait of 5.2 seconds. The controller makes the first video only after 5 seconds, and without that wait the network that fails at the show would have no video to fail with. The wait of one second after the video request stays as well.

Most counters are read at the end of the function and not directly after each request. By then the app-open ad and the rewarded interstitial have had more than five seconds in which a wrong second answer could arrive. Reading them at once would catch a missing answer but not a late duplicate. The counters are locals captured by reference, so the function has to be the last thing that drives the world in a test, and its comment says so.

For the rewarded interstitial the contract has two callbacks: one for an earned reward and one for every other outcome. With no ad possible, the second must run once and the first must not run. Both rewarded kinds write into the same rewards counter. One counter is enough there, because the expected value is 0 and any reward from either source makes it wrong.

The interstitial after a song is handled in the failure test itself, because it needs a started song and the service returns an object for it. I take that object directly after StartSong, before the load has answered, and show it after the wait. This way the test does not depend on whether the service still hands out a unit whose load has failed, which I would otherwise have to check. Showing it must continue the flow once in all four cases, and I look at the counter again after the other flows have run.

The load answers become a list instead of a single flag that starts as true. For the forced load failure the list must be false and false, one for the app-open ad and one for the start-up interstitial. For the network that fails only at the show it must be true and true. The flag could not tell one answer from two, whereas the length of the list does, and an answer that never comes is visible too.

Disabled ads are a different situation and cannot use the shared function, because the rewarded units still load and can be shown there. What is missing in that test is the step after loading. The start-up ad loads answer true although nothing was loaded, so a start-up that trusts the answer goes on to show the ad. Both shows have to continue at once, which gives a count of 2 without a single frame in between. Entering the menu must leave the network with no banner on the screen.

The same test says that rewarded ads remain for a player with ads disabled, yet it only checks that they are loaded. I let it show the video, close it and expect the reward followed by the flow one frame later. The network's counts then have to be 0 app-open ads, 0 interstitials and 1 rewarded video. That pins down that ads are withheld from this player while the ad the player chose still pays.

The start-up test ends by showing the app-open ad a second time and expecting the flow to continue at once. The start-up interstitial is just as much a single-use ad, so I ask for it again too and expect 4 continues in total. The shown counts must still be 1 for each format, because a correct number of callbacks alone would not prove that no second ad appeared.

With missing units the game still asks for its ads, so the shared function fits there without change. It runs after the check of the logged unit name and before the malformed configuration, which does not involve the world. In the failure test I also add a trace with the mode and the failure as numbers. A check that fails inside the shared function would otherwise not say which of the four cases it belongs to. The risk is small, since only tests change and each expectation follows from the contracts of the service or from checks that already exist.

@@ -23,6 +23,35 @@
 namespace {
 
 using testing::AdsTestWorld;
+
+// Asks for the start-up ads and the rewarded ads in a world where none of them can appear, and
+// checks that each flow goes on exactly once and that nothing is rewarded. Each flow has its own
+// counter, so that a double answer of one cannot make up for a missing answer of another. Call it
+// last in a test: the callbacks write to counters that live only as long as the call.
+void ExpectFlowsGoOnWithoutAnAd(AdsTestWorld& t) {
+  int appOpen = 0;
+  int firstLoading = 0;
+  int canceled = 0;
+  int videoFlow = 0;
+  int rewards = 0;
+  t.ads->ShowAppOpenAd([&] { ++appOpen; });
+  t.world.Step(3);
+  t.ads->ShowInterstitialFirstLoading([&] { ++firstLoading; });
+  t.world.Step(3);
+  EXPECT_EQ(firstLoading, 1) << "within three frames";
+  t.ads->ShowRewardedInterstitial([&] { ++rewards; }, [&] { ++canceled; });
+  // The first rewarded video is made after 5 seconds; a network that fails only at the show has
+  // one to fail with by then.
+  t.Wait(5.2);
+  t.ads->ShowRewardedVideo([&] { ++videoFlow; }, [&] { ++rewards; }, "continue");
+  t.Wait(1.0);
+  // Read at the end, when a wrong second answer has had time to arrive.
+  EXPECT_EQ(appOpen, 1);
+  EXPECT_EQ(firstLoading, 1);
+  EXPECT_EQ(canceled, 1);
+  EXPECT_EQ(videoFlow, 1);
+  EXPECT_EQ(rewards, 0);
+}
 
 TEST(AdsImplementationTest, WaitsForTheRemoteValuesThenRegistersAsLoaded) {
   AdsTestWorld t;
@@ -350,6 +379,26 @@
   // Rewarded ads are the player's own choice, so they still load for someone who has ads disabled.
   EXPECT_TRUE(t.ads->IsRewardedVideoLoaded());
   EXPECT_TRUE(t.ads->IsRewardedInterstitialLoaded());
+
+  // The start-up loads answered true with no ad behind them, so the shows that follow them have to
+  // let the flow pass.
+  int continued = 0;
+  t.ads->ShowAppOpenAd([&] { ++continued; });
+  t.ads->ShowInterstitialFirstLoading([&] { ++continued; });
+  EXPECT_EQ(continued, 2) << "at once";
+  t.currentScreen = "Menu";
+  t.sceneLoaded.Raise("Menu");
+  EXPECT_TRUE(t.network->ShownBanners().empty());
+  // The video the player chose is shown and pays as usual, and it is the only ad of the session.
+  std::vector<std::string> calls;
+  t.ads->ShowRewardedVideo([&] { calls.push_back("flow"); }, [&] { calls.push_back("reward"); },
+                           "menu");
+  t.CloseShownAd();
+  t.world.Step(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"reward", "flow"}));
+  EXPECT_EQ(t.network->ShownCount(ads::AdFormat::AppOpen), 0);
+  EXPECT_EQ(t.network->ShownCount(ads::AdFormat::Interstitial), 0);
+  EXPECT_EQ(t.network->ShownCount(ads::AdFormat::Rewarded), 1);
 }
 
 TEST(AdsImplementationTest, StartUpAdsLoadShowAndReportRevenue) {
@@ -380,6 +429,10 @@
 
   t.ads->ShowAppOpenAd([&] { ++continued; });
   EXPECT_EQ(continued, 3) << "an app-open ad that was shown cannot show again: at once";
+  t.ads->ShowInterstitialFirstLoading([&] { ++continued; });
+  EXPECT_EQ(continued, 4) << "nor can the start-up interstitial";
+  EXPECT_EQ(t.network->ShownCount(ads::AdFormat::AppOpen), 1);
+  EXPECT_EQ(t.network->ShownCount(ads::AdFormat::Interstitial), 1);
 }
 
 TEST(AdsImplementationTest, FailuresOfTheNetworkNeverStopAFlow) {
@@ -387,38 +440,40 @@
     ads::HouseAdsSettings::Mode mode;
     ads::HouseAdsSettings::Failure failure;
   };
-  // The cases are a network that never fills, one that is off and one that fills but fails to
-  // show. Whichever it is, the service must finish its start and each flow must go on exactly
-  // once.
+  // The cases are a network that never fills, one that is off, one whose loads are made to fail
+  // and one that fills but fails to show. Whichever it is, the service must finish its start and
+  // each flow must go on exactly once.
   for (const Case c :
        {Case{ads::HouseAdsSettings::Mode::NeverFill, ads::HouseAdsSettings::Failure::None},
         Case{ads::HouseAdsSettings::Mode::Off, ads::HouseAdsSettings::Failure::None},
+        Case{ads::HouseAdsSettings::Mode::AlwaysFill, ads::HouseAdsSettings::Failure::Load},
         Case{ads::HouseAdsSettings::Mode::AlwaysFill, ads::HouseAdsSettings::Failure::Show}}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", failure " +
+                 std::to_string(static_cast<int>(c.failure)));
     AdsTestWorld t;
     ads::HouseAdsSettings settings = AdsTestWorld::QuickSettings();
     settings.mode = c.mode;
     settings.failure = c.failure;
     t.Start(settings);
     EXPECT_TRUE(t.ads->IsLoaded());
-    // Starting from true means that in the first two cases the false can only have come from the
-    // callback.
-    bool loaded = true;
-    t.ads->LoadInterstitialFirstLoading([&](bool ok) { loaded = ok; });
+    std::vector<bool> loaded;
+    t.ads->LoadAppOpenAd([&](bool ok) { loaded.push_back(ok); });
+    t.ads->LoadInterstitialFirstLoading([&](bool ok) { loaded.push_back(ok); });
+    t.StartSong();
+    // Taken while its load still runs, so the test holds the unit whatever the load answers.
+    auto itt = t.ads->GetITTToShow("LevelWon", "Menu");
+    ASSERT_NE(itt, nullptr);
     t.Wait(0.2);
-    // Only the network that fails at the show has an ad to load; the other two must answer that
-    // the load failed.
-    EXPECT_EQ(loaded, c.failure == ads::HouseAdsSettings::Failure::Show);
+    // Only the network that fails at the show has ads to load; the others must answer once for
+    // each ad that the load failed.
+    const bool filled = c.failure == ads::HouseAdsSettings::Failure::Show;
+    EXPECT_EQ(loaded, (std::vector<bool>{filled, filled}));
     int continued = 0;
-    t.ads->ShowInterstitialFirstLoading([&] { ++continued; });
+    itt->Show([&] { ++continued; });
     t.world.Step(3);
     EXPECT_EQ(continued, 1);
-    t.Wait(5.2);
-    bool earned = false;
-    t.ads->ShowRewardedVideo([&] { ++continued; }, [&] { earned = true; }, "continue");
-    t.Wait(1.0);
-    // The counter goes from 1 to 2: the rewarded flow went on once too, and without a reward.
-    EXPECT_EQ(continued, 2);
-    EXPECT_FALSE(earned);
+    ExpectFlowsGoOnWithoutAnAd(t);
+    EXPECT_EQ(continued, 1) << "no second answer while the other flows ran";
   }
 }
 
@@ -451,6 +506,9 @@
   // the game runs on without that ad.
   EXPECT_TRUE(
       t.world.GetLog().HasCaptured("Ad unit not configured: Interstitial_Mediation_Aug2020"));
+  // The game asks for its ads whatever the configuration holds, so the flows have to go on here
+  // too.
+  ExpectFlowsGoOnWithoutAnAd(t);
   // A number where the list of placements belongs is an error of form and throws, unlike a unit
   // that is merely absent.
   EXPECT_THROW(AdsConfigData::FromJsonText("{\"wallPlacements\": 3}"), std::runtime_error);
